Page range texts misread numbers of ten or more digits, because only the first nine digits count. For a document with 5 pages, the checked parse of "1234567890" complains about page 123456789, which nobody typed. The range "999999999-1000000000" is refused as malformed although it ascends, while "1000000000-999999999" passes as ascending. Numbers of any length should be taken as written: an ascending range is accepted, a descending one is refused, and the error for a page outside the document names the number from the text, without leading zeros. Results for shorter numbers must not change.

The fault starts in ReadNumber. It builds a long one digit at a time, but it adds a digit only while v is below 100000000. Once v has nine digits, the loop still consumes further digits and throws them away. The comment gives the reason, which is that v must not overflow a 32-bit long. That aim is sound, but the result is a different number from the one in the text, and nothing tells the caller so.

This would be harmless if the value only had to be larger than any page count, because a nine-digit number is far past any realistic document. However, the value has two other uses. ReadParts compares the two ends of a range with z >= a, and the strict check puts the offending number into its message with std::to_string(wrong). Both uses need the real number.

The message is the easier case to see. Take the text "1234567890", page numbers and a document with 5 pages. ReadNumber stops adding at 123456789, the strict check finds that 123456789 - 1 is not below 5, and the error ends in "not page 123456789". The command line passes typed text to ParsePageRangeChecked, so a person who mistypes a long number is told about a page they did not enter. With the digits kept, the same input ends in "not page 1234567890".

The comparison is worse, because it changes what is selected. In "999999999-1000000000" the first number has nine digits and is read correctly. The second has ten and becomes 100000000, so z >= a is false and the part counts as malformed. Since a malformed text selects nothing, the lenient parse of "1,999999999-1000000000" on 5 pages loses page 1 as well. It should add index 0 and drop the range that lies past the document.

The opposite error exists too. "1000000000-999999999" descends, but its first number shrinks to 100000000, so the range looks ascending and is accepted. The lenient parse of "1,1000000000-999999999" therefore adds index 0 today, although the documented syntax requires N <= M and such a text should select nothing. After the change the part fails in ReadParts, and this text selects nothing. That is a visible change for a caller, but it is the rule that the header already states.

The smallest repair would be a wider type with a higher limit. Reading into a long long and stopping at eighteen digits moves the same three faults to longer inputs, where they are rarer but unchanged in kind. Saturating at a maximum is not enough either. Two different long numbers would both become the maximum, so a descending pair would look equal and pass, and the message would name the maximum instead of the typed number.

I therefore keep the number as its digits, in a small struct called WrittenNumber. ReadNumber marks the start of the digits, moves to their end, skips leading zeros while more than one digit remains, and stores what is left. No arithmetic happens there, so no length can overflow. The spaces and tabs around a number are skipped as before, and a missing number still returns false.

Removing leading zeros makes the comparison simple. Of two such texts, the longer one is the larger number, and for equal lengths the ordinary string order is the numeric order. That is all operator< has to do, and ReadParts then accepts a range when !(z < a), which still allows equal ends such as "3-3". It also keeps the message as it is for an input like "007" on 5 pages, which names page 7 today because the value goes through std::to_string. Zero must stay as "0" and not become an empty text, which is why the loop leaves the last digit alone.

The page arithmetic still needs an integer, and the Index member supplies it for a base of 0 or 1. The page count is an int, which has at most ten digits, and ten digits fit easily in a long long. A number with more than ten digits gets the fixed value 10000000000, which is past every possible page count. It is also larger than any index from a ten-digit number, so the order of lo and hi still holds after conversion. Using long long also removes the dependence on the width of long that the old limit was there for.

In the strict check, the condition keeps its meaning. a >= base is the same as a first index of at least 0, and z - base < pageCount is the test on the last index. The choice of the number to report also stays: the first number if it lies before the document, otherwise the last one. For "0-9" with page numbers that is still 0, and for "1,3-6" on 5 pages it is still 6. Only the source of the text changes, from a rebuilt long to the stored digits.

The lenient side clamps each range in the final loop and then calls the add lambda, which checks the bounds again for each index. With long long indexes I want one place where the value is cut to the document and becomes an int. So the lambda takes the two ends, returns early when the range misses the document, clamps, and loops over ints. "ALL" then becomes the range from 0 to pageCount - 1. For an empty document the upper end is -1, so the early return applies and nothing is added, just as the present loop adds nothing.

The clamp must stay before the loop, because "1-99999999999" is a valid text and should cost no more than one pass over the document. On 5 pages its last index is 10000000000, which is cut to 4, and indexes 0 to 4 are added. The order of the parts and the skipping of indexes already in taken stay the same, so "3,1-4" still gives 2, 0, 1, 3.

One side effect is that the message can grow as long as the number that was typed. I accept that, because shortening the number would bring back the problem of naming something other than the input. The three public functions keep their signatures, so the invoice code and the command line compile unchanged, and numbers of up to nine digits are read to the same value as before.

Tests should pin the boundary between nine and ten digits in both modes. In strict mode on 5 pages, "1234567890" should fail with the full number in the message, and "999999999-1000000000" should fail as outside the document, naming 1000000000. In lenient mode, "1,999999999-1000000000" should give index 0, and "1,1000000000-999999999" should give nothing. I would add a pair of numbers of more than twenty digits that differ only in the last digit, in both orders, and "0007" on 5 pages to fix the handling of leading zeros. An existing test that expects a shortened number in a message would need a new expectation, which probably does not arise but still has to be checked.

@@ -4,7 +4,8 @@
  * match. The range functions share one routine, which splits the text into pairs, then checks or
  * clamps them against the page count, and only then adds indexes. A base of 0 or 1 separates
  * indexes from page numbers, and a strict flag decides whether a part outside the document is an
- * error or is cut down.
+ * error or is cut down. A number counts as written, whatever its length, so the order of a range
+ * and the page named in an error are those of the text.
  */
 #include "host/tq_util.h"
 
@@ -39,36 +40,60 @@
   return 0;
 }
 
-// Reads a non-negative integer; false when there is none.
-bool ReadNumber(const char*& p, long& out) {
+// A number of a range text, kept as its digits without leading zeros, so that a number of any
+// length can be compared and named in a message. Zero is the single digit "0".
+struct WrittenNumber {
+  std::string digits = "0";
+
+  // Without leading zeros, more digits mean a larger number; with equally many digits the order
+  // of the texts is the order of the numbers.
+  bool operator<(const WrittenNumber& o) const {
+    if (digits.size() != o.digits.size()) return digits.size() < o.digits.size();
+    return digits < o.digits;
+  }
+
+  // The zero-based page index under a base of 0 or 1; page number 0 gives -1. A page count is an
+  // int and so has at most ten digits. Every longer number lies past any document and gives one
+  // index that does too, which keeps the value within a long long.
+  long long Index(long base) const {
+    if (digits.size() > 10) return 10000000000LL;
+    return std::stoll(digits) - base;
+  }
+};
+
+// One part of a range text; a single number is both its first and its last page.
+struct PagePart {
+  WrittenNumber first, last;
+};
+
+// Reads a non-negative integer of any length; false when there is none.
+bool ReadNumber(const char*& p, WrittenNumber& out) {
   while (*p == ' ' || *p == '\t') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  long v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    // Once v has nine digits, further ones are consumed but not added, so v stays at or below
-    // 999999999 and cannot overflow a 32-bit long.
-    if (v < 100000000) v = v * 10 + (*p - '0');
-    ++p;
-  }
+  const char* start = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  const char* end = p;
+  if (start == end) return false;
+  // The last digit stays even when it is a zero, so "000" is read as "0".
+  while (end - start > 1 && *start == '0') ++start;
+  out.digits.assign(start, end);
   while (*p == ' ' || *p == '\t') ++p;
-  out = v;
   return true;
 }
 
 // The parts of a range text (trimmed, not "ALL") as (first, last) pairs as written; false, with
 // *bad set to the part, for a part that is not N or N-M with N <= M.
-bool ReadParts(const std::string& t, std::vector<std::pair<long, long>>& parts, std::string* bad) {
+bool ReadParts(const std::string& t, std::vector<PagePart>& parts, std::string* bad) {
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = t.find(',', from);
     const std::string part = t.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     const char* p = part.c_str();
-    long a = 0, z = 0;
+    WrittenNumber a, z;
     bool ok = ReadNumber(p, a);
     z = a;
     if (ok && *p == '-') {
       ++p;
-      ok = ReadNumber(p, z) && z >= a;
+      ok = ReadNumber(p, z) && !(z < a);
     }
     // Text left after the number fails the part, so "1 2" is refused, as are "5-3" and the empty
     // part in "1,,3".
@@ -79,7 +104,7 @@
       }
       return false;
     }
-    parts.emplace_back(a, z);
+    parts.push_back({a, z});
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
@@ -101,17 +126,24 @@
   // duplicates.
   for (int i = 0; i < out.GetSize(); ++i)
     if (out[i] >= 0 && out[i] < pageCount) taken[static_cast<size_t>(out[i])] = true;
-  auto add = [&](long idx) {
-    if (idx < 0 || idx >= pageCount || taken[static_cast<size_t>(idx)]) return;
-    taken[static_cast<size_t>(idx)] = true;
-    out.Add(static_cast<int>(idx));
+  // Adds those indexes from lo to hi that the document has and out does not. Clamping first keeps
+  // a huge range from looping past the document, and the clamped ends fit an int.
+  auto addRange = [&](long long lo, long long hi) {
+    if (hi < 0 || lo >= pageCount) return;
+    const int first = lo < 0 ? 0 : static_cast<int>(lo);
+    const int last = hi >= pageCount ? pageCount - 1 : static_cast<int>(hi);
+    for (int i = first; i <= last; ++i) {
+      if (taken[static_cast<size_t>(i)]) continue;
+      taken[static_cast<size_t>(i)] = true;
+      out.Add(i);
+    }
   };
   if (strcasecmp(t.c_str(), "ALL") == 0) {
-    for (int i = 0; i < pageCount; ++i) add(i);
+    addRange(0, static_cast<long long>(pageCount) - 1);
     return out.GetSize();
   }
   // Parse everything first so that a malformed text selects nothing.
-  std::vector<std::pair<long, long>> parts;
+  std::vector<PagePart> parts;
   std::string bad;
   if (!ReadParts(t, parts, &bad)) {
     if (error)
@@ -122,29 +154,25 @@
   // All parts are checked before any is added. With 5 pages and base 1, "1,3-6" fails because 6 -
   // 1 is not below 5, and the message names page 6.
   if (strict) {
-    for (auto [a, z] : parts) {
-      if (a >= base && z - base < pageCount) continue;
+    for (const PagePart& part : parts) {
+      const bool startsInside = part.first.Index(base) >= 0;
+      if (startsInside && part.last.Index(base) < pageCount) continue;
       if (error) {
-        const long wrong = a < base ? a : z;
+        // The digits of the text, so that a long number is named in full.
+        const std::string& wrong = startsInside ? part.last.digits : part.first.digits;
         *error = "the document has " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
         if (base)
-          *error += ", not page " + std::to_string(wrong);
+          *error += ", not page " + wrong;
         else
           *error += (pageCount ? " (indexes 0-" + std::to_string(pageCount - 1) + ")" : std::string()) +
-                    ", not page index " + std::to_string(wrong);
+                    ", not page index " + wrong;
       }
       return out.GetSize();
     }
   }
-  for (auto [a, z] : parts) {
-    // With 5 pages and base 1, "4-9" gives lo 3 and hi 8, which is cut to 4, so indexes 3 and 4
-    // are added. Clamping first also keeps a huge range from looping past the document.
-    long lo = a - base, hi = z - base;
-    if (hi < 0 || lo >= pageCount) continue;
-    if (lo < 0) lo = 0;
-    if (hi >= pageCount) hi = pageCount - 1;
-    for (long i = lo; i <= hi; ++i) add(i);
-  }
+  // With 5 pages and base 1, "4-9" gives the indexes 3 to 8, and 8 is cut to 4, so indexes 3 and 4
+  // are added.
+  for (const PagePart& part : parts) addRange(part.first.Index(base), part.last.Index(base));
   return out.GetSize();
 }
 
